The mapping ECU adapter applies different rules to the current device. `Connected` insists that the device is an ECU, but the status byte, the "duplex stream" request and the knob frames accept any device with the current name, for example a chipfile. Vector routing even runs with an empty device name. All of these should act only when the current device is an ECU. Otherwise the status byte should read as 0 and the other calls should fail without sending anything or invoking the routing callback. An ECU whose connection is lost must still be handed the duplex and knob calls.

Five methods need the current device, and each one works it out for itself. `Connected`, `StatusByte`, `RouteVectorToKnob`, `DuplexStream` and `WriteKnob` all repeat the expression that calls `m_currentDevice` when it is set and falls back to an empty string. Three of them then repeat the `FindDevice` lookup with the guard for an empty name. The repetition itself is only untidy, but the copies have drifted apart in what they accept.

`Connected` requires `isEcu` as well as `connected`, and `WriteCell` also requires `isEcu` for the device it is given. `DuplexStream` and `WriteKnob` only check that a device was found. `StatusByte` hands the name to a `CWritePath` without looking at the kind of device. `RouteVectorToKnob` checks nothing and passes on whatever name it gets, including an empty one.

The constructor's contract says that the callback gives the name of the current ECU device, or an empty name when there is none. `Connected` nevertheless checks `isEcu`, so the class already allows for a name that belongs to something else. The callback is also asked again on each call. A run probably checks `Connected` before it starts, but that check says nothing about the device that is current when a later knob frame goes out.

Take a current device "Chip 1" with `isEcu` false, and call `WriteKnob` with the bytes 0x01, 0x02, 0x03. Today the frame 0x1D, 0x03, 0x02, 0x01 goes to that device's `WriteRaw`, and any non-negative answer makes the call return true, so the caller believes that the knob moved. With the ECU rule applied, the call returns false and `WriteRaw` is never reached. `StreamKnob` simply returns `WriteKnob(value)`, so it behaves the same way.

The status byte has the same flaw with a different symptom. If "Chip 1" can load the status parameter and its first cell byte is 0x05, `StatusByte` returns 5, as though an ECU had reported it. That byte describes a file, not an attached mapping box. I return 0 there, which is what the method already answers for a status that cannot be read. A configuration without a status parameter must keep returning `std::nullopt`, so the parameter check stays ahead of the device check.

For routing, the interface describes the step as the mapping box setup sent to the ECU. With no current device, the present code calls `routeVectorToKnob` with an empty device name and leaves the decision to the callback. I refuse before the callback runs, because there is no ECU to send the setup to. When the current device is an ECU, the callback receives the same name and map name as before.

The smallest fix would be to add `!device->isEcu` to the two knob methods and similar checks to the other two. That would leave five copies of the lookup and let them drift again. I prefer to state the rule once. `FindEcu` answers a device only when it is an ECU, and `AskCurrentEcu` asks the callback, handles the empty name and uses `FindEcu`. Both can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

`AskCurrentEcu` returns a small struct that holds the name and the device, because the callers need different parts. The write path and the routing callback want the name, while the duplex request and the knob frame want the device. I could take the name from `displayName` instead, but keeping the string the callback gave means that the same text is passed on as today. It also guarantees that the callback is asked only once per call, so the name and the device cannot disagree.

It is tempting to make every call depend on `Connected`, but that would be too strict. The "duplex stream" request with "disable" ends a knob run, and the device's services probably keep that setting themselves. If a lost connection blocked the request, the setting could stay enabled until the next connection. The shared rule is therefore only that the device is an ECU, and `connected` remains a condition of `Connected` alone. A disconnected ECU still receives the request and the knob frame, and its own answer decides the result.

`WriteCell` takes its device by name rather than from the callback, so it uses `FindEcu` directly. Its outcome does not change: an unknown device, a device that is not an ECU and a cell at or beyond `numberOfCells` are still refused. I keep the empty-name check out of `FindEcu` and in `AskCurrentEcu`, so that `WriteCell` performs the same lookup for every name it is given. The description at the top of the file also has to state the new rule, since it currently says that duplex and knob frames go straight to the device.

Tests should use a fake device that counts `DoRequest` and `WriteRaw` calls. With `isEcu` false, `DuplexStream`, `WriteKnob` and `StreamKnob` should return false and both counters should stay at zero, even if the fake would answer 1. `StatusByte` should return 0 for that device when the configuration has a status parameter. `RouteVectorToKnob` should return false without invoking the callback, both for that device and for an empty current name.

The other half of the tests should protect what must not move. With `isEcu` true and `connected` false, `Connected` is false, yet `DuplexStream(false)` still reaches `DoRequest` with "disable" and returns true when the answer is 1. A knob frame to the same device keeps its byte order and still counts as sent for an answer of 0. An adapter built without a callback should report that it is not connected and should refuse the routing, duplex and knob calls.

@@ -1,9 +1,11 @@
 /*
  * Carries the controller's ECU requests to the virtual ECU and to the device the currentDevice
- * callback names, asked again on each call. The status byte is read through a one-off write path.
+ * callback names, asked again on each call. That device counts only when it is an ECU: for any
+ * other one the status byte is 0 and routing, duplex and knob frames are refused unsent.
+ * The status byte is read through a one-off write path.
  * Single-cell writes go through a write path cached per device name and dropped after a failure.
  * Knob vectors come from the ECU's mapping vector list, routing goes through the optional
- * routeVectorToKnob callback, and duplex and knob frames go straight to the device.
+ * routeVectorToKnob callback, and duplex and knob frames go straight to the current ECU.
  */
 #include "mapping/MappingEcu.h"
 
@@ -21,6 +23,31 @@
 // The RS232 knob command; the frame carries the position's high byte, then its low bits and
 // the sum, as the realtime loop streams it.
 constexpr std::uint8_t kKnobCommand = 0x1D;
+
+// The device of that name when it is an ECU; null for an unknown name and for a chipfile or any
+// other device that is not an ECU. Whether the ECU is connected is left to the caller.
+CORVData_Device* FindEcu(const CORVVirtualECU& ecu, const std::string& name) {
+    CORVData_Device* device = ecu.FindDevice(name);
+    return device && device->isEcu ? device : nullptr;
+}
+
+// The current device as one call sees it: the name the callback gave, and its device, which is
+// null unless the name belongs to an ECU.
+struct CurrentEcu {
+    std::string name;
+    CORVData_Device* device = nullptr;
+
+    explicit operator bool() const { return device != nullptr; }
+};
+
+// Asks the callback once. No callback or an empty name means no current ECU.
+CurrentEcu AskCurrentEcu(const CORVVirtualECU& ecu,
+                         const std::function<std::string()>& currentDevice) {
+    CurrentEcu current;
+    if (currentDevice) current.name = currentDevice();
+    if (!current.name.empty()) current.device = FindEcu(ecu, current.name);
+    return current;
+}
 }  // namespace
 
 CMappingEcu::CMappingEcu(CORVVirtualECU& ecu, std::function<std::string()> currentDevice)
@@ -29,19 +56,19 @@
 CMappingEcu::~CMappingEcu() = default;
 
 bool CMappingEcu::Connected() const {
-    // No callback or an empty name means not connected; the device must also be an ECU.
-    const std::string name = m_currentDevice ? m_currentDevice() : std::string();
-    const CORVData_Device* device = name.empty() ? nullptr : m_ecu.FindDevice(name);
-    return device && device->isEcu && device->connected;
+    const CurrentEcu current = AskCurrentEcu(m_ecu, m_currentDevice);
+    return current && current.device->connected;
 }
 
 std::optional<std::uint8_t> CMappingEcu::StatusByte() {
     const CORVData_Parameter* status = m_ecu.FindParameter(kStatusParameter);
     // No status parameter gives no byte, which Start reads as no mapping box.
     if (!status) return std::nullopt;
-    const std::string name = m_currentDevice ? m_currentDevice() : std::string();
+    // The status cells of a device that is not an ECU say nothing about a mapping box.
+    const CurrentEcu current = AskCurrentEcu(m_ecu, m_currentDevice);
+    if (!current) return std::uint8_t{0};
     // A status that cannot be read is taken as an ECU without a mapping box.
-    CWritePath path(m_ecu, name, ModStamp::Leave);
+    CWritePath path(m_ecu, current.name, ModStamp::Leave);
     const CORVData_Parameter* members[] = {status};
     if (path.Load(members) != WriteResult::Done) return std::uint8_t{0};
     const CORVData_RawBlob* cells = path.Cells(*status);
@@ -52,8 +79,7 @@
 
 bool CMappingEcu::WriteCell(const std::string& device, const CORVData_Parameter& map,
                             std::uint64_t cell, std::uint64_t raw) {
-    const CORVData_Device* d = m_ecu.FindDevice(device);
-    if (!d || !d->isEcu || cell >= map.numberOfCells) return false;
+    if (!FindEcu(m_ecu, device) || cell >= map.numberOfCells) return false;
     // One write path per device name, made on first use and kept for later cells.
     auto& path = m_paths[device];
     if (!path) path = std::make_unique<CWritePath>(m_ecu, device, ModStamp::Leave);
@@ -79,12 +105,16 @@
 bool CMappingEcu::RouteVectorToKnob(const std::string& mapName) {
     // Without a routing callback, knob LiveMap cannot start.
     if (!routeVectorToKnob) return false;
-    return routeVectorToKnob(m_currentDevice ? m_currentDevice() : std::string(), mapName);
+    // The mapping box setup goes to the ECU; without one the callback is not asked.
+    const CurrentEcu current = AskCurrentEcu(m_ecu, m_currentDevice);
+    if (!current) return false;
+    return routeVectorToKnob(current.name, mapName);
 }
 
 bool CMappingEcu::DuplexStream(bool enable) {
-    const std::string name = m_currentDevice ? m_currentDevice() : std::string();
-    CORVData_Device* device = name.empty() ? nullptr : m_ecu.FindDevice(name);
+    // A lost connection does not hold the request back: the disable that ends a run is still
+    // handed to the ECU's device.
+    CORVData_Device* device = AskCurrentEcu(m_ecu, m_currentDevice).device;
     if (!device) return false;
     // Only a request result of 1 counts as success.
     return device->DoRequest(std::string(kDuplexStreamRequest), enable ? "enable" : "disable") == 1;
@@ -95,8 +125,8 @@
 }
 
 bool CMappingEcu::WriteKnob(const std::array<std::uint8_t, 3>& value) {
-    const std::string name = m_currentDevice ? m_currentDevice() : std::string();
-    CORVData_Device* device = name.empty() ? nullptr : m_ecu.FindDevice(name);
+    // Raw bytes are for an ECU only; no other device is sent a knob frame.
+    CORVData_Device* device = AskCurrentEcu(m_ecu, m_currentDevice).device;
     if (!device) return false;
     // The command byte leads and the three position bytes follow in reverse order.
     const std::array<std::uint8_t, 4> frame = {kKnobCommand, value[2], value[1], value[0]};
